The sync coordinator tests do not check what happens to queued writes when an account goes away. The coordinator can forget a removed user's writes, hand a removed guest's writes to another user, and tell how many writes still wait for a user who is not signed in, yet no test calls any of these. A mistake there would lose someone's offline edits or leave them under an account that no longer exists. Please cover forgetting and handing over, in memory and in storage, and the waiting count of a user who signs out in the middle of a write.

`SyncCoordinator` declares `forgetWritesOf()`, `handOver()`, `writesWaitingFor()` and `pendingNodeUpsertsOf()`, and these tests call none of them. All four matter when the signed-in user is not the owner of the writes, which is where a mistake stays unnoticed longest. The test closest to this ground is `writeWaitsForTheUserItBeganUnder()`. It signs u1 out while a write is held at a gate, then checks that the write is stored under u1 and that `pendingCount()` is 0.

The zero from `pendingCount()` says little about u1, because it counts for the current user and at that moment nobody is signed in. The header documents `writesWaitingFor()` as covering both queued writes and those under way that would join the queue on failure, and it is meant for a user whose session has just ended. So this test already builds exactly the situation that the method describes. I extend it rather than build the same gate arrangement a second time.

With node n1 held at the gate and `_user` cleared, the present lines go straight on to `gate.opened()` and assert nothing about the write under way. With the new lines, `writesWaitingFor("u1")` has to answer 1 there, while `pendingCount()` has to answer 0. After both attempts fail with "Connection refused", the count has to be 1 again. A coordinator that queues the write but forgets to take it out of its list of writes under way would answer 2, and the second check catches that.

For forgetting, I store one write for u1 and two for u2 while u1 is signed in. Before anything is dropped, the new test expects `writesWaitingFor("u2")` to be 2 and `pendingNodeUpsertsOf()` to give u2's two node maps in queue order. This shows that the later zero comes from `forgetWritesOf()` and not from u2's writes having been missed from the start. Afterwards u2 has nothing waiting and nothing stored, and u1's payload is still in storage.

Checking both sides matters because the two ways to get this wrong are opposites. Dropping too little leaves u2's edits in storage for an account that is gone, and dropping too much loses u1's edits. The tick that follows must therefore replay "mine" and report one confirmation, so the forgotten writes must not be counted as synced. Signing in as u2 at the end shows that nothing comes back and that the periodic replay stays off.

For handing over, the queue holds an upsert of n1 and a delete of n2 under "guest", plus one write each for u1 and u2. The `carry` function in the test renames the id of an upsert and answers `std::nullopt` for any other kind, so one call exercises both outcomes that the `Carry` type allows. For the payload with id "n1" and title "t n1", the result is id "moved-n1" with the same title. For the delete there is no result, so `handOver()` has to answer 1 and not 2. The guest then has 0 writes waiting and u1 has 2.

I restart the coordinator before ticking, instead of ticking the one that did the handover. After a restart, the replay can only be made from what is in storage, so a replay under the key "moved-n1" proves that the new payload and the new owner were both saved. Ticking the old object would only show its state in memory. Whether the old object also rebuilds its write function from the carried payload is a separate question, which I leave out because the header does not state it.

The header promises queue order for the node maps, but it does not say where a handed-over write ends up among the new owner's own writes. I therefore check u1's stored payloads with `contains()` and sort `_replayed` before comparing it. The sorted keys have to be "mine" and "moved-n1", with a single confirmation of 2. Pinning a position here would make the test fail on a harmless change.

Both new tests need to know what is stored for one user. `storedQueue()` gives the raw array for everybody, so each check would have to repeat the filtering on `user_id`. I add a small helper, `storedPayloadsOf()`, next to the other fixture helpers. It goes through `storedQueue()` and reads the field names directly, so the checks look at the stored form and do not depend on the coordinator's own filtering. The `carry` lambda names `std::optional`, so I include `<optional>` directly.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations follow from the documented behaviour of the four methods. The one reading I rely on is that a write dropped by `carry` is not counted as given, which is probably what "how many were given" means.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 using test_support::awaitTask;
@@ -186,6 +187,18 @@
         const auto text = _prefs->getString(PendingWritesStore::storageKey);
         return text ? QJsonDocument::fromJson(text->toUtf8()).array() : QJsonArray();
     }
+    // The payloads stored under one user, in the order of the stored queue.
+    QList<QJsonObject> storedPayloadsOf(const QString &user) const
+    {
+        QList<QJsonObject> payloads;
+        const QJsonArray stored = storedQueue();
+        for (const auto &entry : stored) {
+            const QJsonObject write = entry.toObject();
+            if (write.value("user_id").toString() == user)
+                payloads.append(write.value("payload").toObject());
+        }
+        return payloads;
+    }
     // For "n1" this gives id "op-n1", payload {"id": "n1", "title": "t n1"} and user "u1".
     static PersistedWrite upsert(const QString &nodeId, const QString &user = "u1")
     {
@@ -214,6 +227,8 @@
     void sixthFailedReplayGivesUp();
     void otherUsersWritesWaitForTheirUser();
     void writeWaitsForTheUserItBeganUnder();
+    void forgottenUserLosesOnlyTheirWrites();
+    void handedOverWritesAreSentByTheNewUser();
     void unansweredWriteIsKeptAtQuit();
     void newerWriteSupersedesQueuedOne();
     void latestNodeWriteSupersedesTheOtherKind_data();
@@ -467,12 +482,17 @@
     // Signed out while the write is on its way; it fails after the session ended.
     _user.clear();
     _sync->currentUserChanged();
+    // Not queued yet, but it would join the queue on failure, so it already counts for u1.
+    QCOMPARE(_sync->writesWaitingFor("u1"), 1);
+    QCOMPARE(_sync->pendingCount(), 0);
     emit gate.opened();
     // The retry has to be waiting at the gate before it is opened again; a signal emitted earlier
     // would reach nobody and the write would hang.
     QTRY_COMPARE(s->runs, 2);
     emit gate.opened();
     QCOMPARE(errorOf(awaitTask(std::move(write))), "Connection refused");
+    // Queued now and no longer under way: still one write, not two.
+    QCOMPARE(_sync->writesWaitingFor("u1"), 1);
     // Stored under u1, who began the write, not under the empty user at the time of failure; it
     // stays out of the pending count until u1 is back.
     QCOMPARE(storedQueue().size(), 1);
@@ -490,6 +510,59 @@
     QTRY_COMPARE(s->runs, 3);
     QTRY_COMPARE(_sync->pendingCount(), 0);
     QCOMPARE(storedQueue(), QJsonArray());
+}
+
+void TestSyncCoordinator::forgottenUserLosesOnlyTheirWrites()
+{
+    storeQueue({upsert("mine", "u1"), upsert("theirs", "u2"), upsert("more", "u2")});
+    _sync->start();
+    QCOMPARE(_sync->writesWaitingFor("u2"), 2);
+    QCOMPARE(_sync->pendingNodeUpsertsOf(QStringList{"u2"}),
+             QList<QJsonObject>({upsert("theirs").payload(), upsert("more").payload()}));
+
+    _sync->forgetWritesOf("u2");
+    QCOMPARE(_sync->writesWaitingFor("u2"), 0);
+    QVERIFY(storedPayloadsOf("u2").isEmpty());
+    QCOMPARE(storedPayloadsOf("u1"), QList<QJsonObject>{upsert("mine").payload()});
+    // Forgotten writes are not reported as synced.
+    _timers->tick();
+    QCOMPARE(_replayed, QStringList{"mine"});
+    QCOMPARE(_host.confirmations, QList<int>{1});
+
+    _user = "u2";
+    _sync->currentUserChanged();
+    QCOMPARE(_sync->pendingCount(), 0);
+    QVERIFY(!_timers->periodicActive());
+}
+
+void TestSyncCoordinator::handedOverWritesAreSentByTheNewUser()
+{
+    storeQueue({upsert("n1", "guest"),
+                PersistedWrite("w2", "deleteNode", QJsonObject{{"id", "n2"}}, "guest"),
+                upsert("mine", "u1"), upsert("theirs", "u2")});
+    _sync->start();
+    // Upserts get a new id, everything else is dropped.
+    const auto carry = [](const QString &kind,
+                          const QJsonObject &payload) -> std::optional<QJsonObject> {
+        if (kind != "upsertNode")
+            return std::nullopt;
+        return QJsonObject{{"id", "moved-" + payload.value("id").toString()},
+                           {"title", payload.value("title")}};
+    };
+    QCOMPARE(_sync->handOver(QStringList{"guest"}, "u1", carry), 1);
+    QCOMPARE(_sync->writesWaitingFor("guest"), 0);
+    QCOMPARE(_sync->writesWaitingFor("u1"), 2);
+    QVERIFY(storedPayloadsOf("guest").isEmpty());
+    const QJsonObject moved{{"id", "moved-n1"}, {"title", "t n1"}};
+    QVERIFY(storedPayloadsOf("u1").contains(moved));
+
+    // The next run has only storage to replay from, so it shows what was really handed over.
+    restart().start();
+    _timers->tick();
+    _replayed.sort(); // the place of a handed-over write in the queue is left open
+    QCOMPARE(_replayed, QStringList({"mine", "moved-n1"}));
+    QCOMPARE(_host.confirmations, QList<int>{2});
+    QCOMPARE(storedPayloadsOf("u2"), QList<QJsonObject>{upsert("theirs").payload()});
 }
 
 void TestSyncCoordinator::unansweredWriteIsKeptAtQuit()
